The bench prints a goal for CPU time per frame and for reload cost per row, but exits with 0 even when one is missed, so a script has to parse the text. When BENCH_ENFORCE_GOALS is set, a missed goal should give a failing exit status and say which.

The summary states two limits, "goal < 4" for the 99th percentile of CPU time per frame and "goal <= 2" for the reload cost per row at 100,000 rows against 1,000. Both exist only inside the printf texts. Nothing compares the measured values with them, and `main` ends in a plain `return 0`. With a `g_p99CpuMs` of 5.2 the program prints 5.200 beside its goal and still reports success, and a reload ratio of 3.1 passes just as quietly.

I make the comparison opt-in through an environment variable, because timings depend on the machine and a developer who runs the bench on a busy laptop should not get a failure by default. A command-line flag would also work, but it would have to coexist with the arguments that the benchmark library and Qt parse for themselves. A variable avoids that. Any value turns the check on, even an empty one, since only its presence is tested.

The bounds have to follow the printed wording exactly. "goal < 4" means that 4.0 is already a miss, so the frame test is `>= 4`. "goal <= 2" means that 2.0 is still fine, so the reload test is `> 2`. The frame check stands outside the summary's block, because it needs only `g_p99CpuMs` and should not depend on the plain paint figure. If a filter leaves the scroll benchmark out, that value is presumably still 0 and misses nothing. The reload check belongs inside its existing block, where both sizes are known to have run and the divisor is above zero.

With the variable set, 5.2 ms now prints a "goal missed" line and the program returns `EXIT_FAILURE`, while 3.1 ms and a ratio of 1.2 still return 0. The messages go to stderr, so the normal output keeps its text. I record a miss in a bool instead of returning at once, so that both goals are reported and the profile root is still cleared. A test should pin down the values 4 and 2 themselves, and a run without the variable.

@@ -308,14 +308,27 @@
                     "frame %.3f ms (goal < 4), worst wall frame %.3f ms\n",
                     g_frameNs / g_plainNs, g_frameNs / 1e6, g_plainNs / 1e6, g_p99CpuMs, g_worstFrameMs);
     }
+    // With BENCH_ENFORCE_GOALS set (to any value), a missed goal makes the exit status non-zero.
+    // A scroll benchmark that did not run leaves its zero here, which misses nothing.
+    const bool enforce = qEnvironmentVariableIsSet("BENCH_ENFORCE_GOALS");
+    bool missed = false;
+    if (enforce && g_p99CpuMs >= 4) {
+        std::fprintf(stderr, "goal missed: 99th percentile of CPU time per frame is %.3f ms, goal < 4\n", g_p99CpuMs);
+        missed = true;
+    }
     // Printed only when both sizes ran; 100,000 over 1,000 near 1 means the per-row cost stays
     // flat as the list grows.
     if (g_reloadNsPerRow.count(1000) && g_reloadNsPerRow.count(100000) && g_reloadNsPerRow[1000] > 0) {
         std::printf("reload per row, 100,000 rows / 1,000 rows: %.2f (%.3f us / %.3f us; goal <= 2)\n",
                     g_reloadNsPerRow[100000] / g_reloadNsPerRow[1000], g_reloadNsPerRow[100000] / 1e3,
                     g_reloadNsPerRow[1000] / 1e3);
+        const double growth = g_reloadNsPerRow[100000] / g_reloadNsPerRow[1000];
+        if (enforce && growth > 2) {
+            std::fprintf(stderr, "goal missed: reload per row, 100,000 rows / 1,000 rows is %.2f, goal <= 2\n", growth);
+            missed = true;
+        }
     }
     // The root is cleared before the temporary profile directory is removed on return.
     qh::Profile::setRoot({});
-    return 0;
-}
+    return missed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
